When a handler loads another movie while the preview is ticking or handling a mouse event, the view keeps the previous movie's timer interval until something calls Restart. The time spent loading also counts towards the new movie's first step, so its opening frames can be skipped. The view should switch to the new movie's rate at once and start its time from zero. The hand cursor should also follow the movie as its frames advance and after a restart, not just after mouse events. A view shown before its first Restart should tick at the control's frame rate instead of continuously.

The timer interval is computed in one place, Restart, from control_.FrameRate(). Step and Route both call into control_, and the control hands a movie's requests to the program's handlers before such a call returns. A handler may answer by loading another movie, and the existing comment in Route already says that the movie may have been replaced. Yet neither method looks at the rate afterwards, so the timer goes on at the interval of a movie that is gone.

Take a 12 frames a second movie whose handler loads one at 30. Under the present lines the interval stays at lround(83.33) = 83 ms, so each tick covers about two and a half frames of the new movie and the view repaints at most about twelve times a second. With the new lines the interval becomes lround(33.33) = 33 ms as soon as the call returns. In the opposite direction, from 30 to 12, the present timer merely wakes more often than it needs to.

The second effect concerns the clock. Step restarts clock_ before it calls Advance, so if a handler loads a file inside Advance, the loading time is already running on clock_. If loading takes 300 ms, the next tick passes more than 0.3 seconds to a movie that has only just shown its first frame. The control's own clock probably limits the catch-up to a few frames, but even those few are the opening of the movie. Route has the same problem, because it never touches clock_.

Restart already does what is needed here: it sets the interval, restarts the clock, starts the timer if the view is visible and asks for a repaint. So I reuse it instead of inventing a second, partial reset. Setting only the interval after each call would fix the pace but leave the loading time in the first step.

What remains is to detect that another movie took over. CKV_MovieWatch records control_.Level(0) and the frame rate before the call, and Replaced compares both afterwards. The pointer covers the usual case, including a failed load that leaves level 0 empty, and it also catches a new movie with the same rate as the old one. The rate is compared as well because, while level 0 is empty, a higher level can be the base movie, and then the pointer stays null on both sides.

Comparing addresses has one theoretical weakness. If a handler loads two movies in one call, the second could land at the address the original had. The rate comparison still catches that case when the rates differ. A load counter in the control would be stricter, but that means changing the control's interface for a very unlikely sequence, so I accept the comparison.

A handler may also call Restart itself after loading. The view then restarts twice in a row, which is harmless: the interval is the same, the clock begins again a moment later, and Qt merges the repaint requests. If the view is hidden by the time the call returns, Restart leaves the timer stopped, because it checks isVisible() first.

The repaint rule in Step needs care. Today it repaints only when Advance returns more than zero. Events can probably be delivered in a step that advances no frame, for instance when some were left over from an earlier delivery, and a load in such a step would stay unseen until the next frame. Going through Restart repaints regardless of the returned count. In the ordinary case, with no replacement, a zero result still causes no repaint.

The cursor is a related gap. Only Route sets it, so a button that the timeline takes away from under a resting pointer leaves the hand on screen until the mouse moves. I move the choice of shape into MatchCursor and call it after a step that advanced frames, in Restart, and after every routed event. It sets the cursor only if the shape differs, since it can now run on every frame. It only asks IsOverButton and sends no synthetic mouse position, so no script runs because of it.

showEvent has a smaller problem with the same cause. It starts the timer without setting an interval, and a QTimer's interval is zero until someone sets it. A view shown before its first Restart therefore fires on every pass of the event loop. Setting the interval in showEvent from the current rate fixes this, and it also covers a movie loaded through Control() while the view was hidden. The formula moves into TickInterval so that Restart and showEvent cannot drift apart. Its results are the same as before, including 1000 ms for a zero or negative rate.

CKV_MovieWatch, MatchCursor and TickInterval live in an unnamed namespace, so the class declaration stays as it is and the dialog that creates the view and calls Restart needs no change. The file's opening comment says that the view repaints only when the step reports progress, so it gains a sentence about the restart, which repaints as well.

A test should load a 12 frames a second movie that raises a command, have the handler load one at 30, and check that the view then ticks about every 33 ms. A variant should trigger the load from a button press, to pin down Route. Another should use a deliberately slow handler and check that the new movie still shows its first frame right after the load. For the cursor, a movie that removes a button under a still pointer should bring back the arrow without any mouse event.

@@ -3,10 +3,12 @@
  * time measured between ticks and repaints only when the step reports progress. Each paint renders
  * the stage into a fresh image sized in device pixels. Each mouse event first sets the control's
  * output size the same way the paint does, then hands the position on. The timer runs only while
- * the widget is visible.
+ * the widget is visible. A tick or a mouse event during which another movie took over restarts the
+ * view at that movie's rate, with a repaint, whatever the step reported.
  */
 #include "app/preview_view.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,43 @@
 
 namespace zarn::app {
 
+namespace {
+
+// One tick per frame: at 12 frames a second the interval is lround(83.33) = 83 ms; a zero or
+// negative rate falls back to one tick a second.
+int TickInterval(double rate) {
+  return rate > 0 ? static_cast<int>(std::lround(1000.0 / rate)) : 1000;
+}
+
+// Tells whether another movie took over during a call into the control. The control runs the
+// program's handlers before such a call returns, and a handler may load a movie.
+class CKV_MovieWatch {
+ public:
+  explicit CKV_MovieWatch(const player::CKV_PreviewControl& control)
+      : control_(control), movie_(control.Level(0)), rate_(control.FrameRate()) {}
+
+  // The rate counts too: while level 0 is empty a higher level gives the stage its rate.
+  bool Replaced() const {
+    return control_.Level(0) != movie_ || control_.FrameRate() != rate_;
+  }
+
+ private:
+  const player::CKV_PreviewControl& control_;
+  // Only compared, never followed: the movie may be gone after the call.
+  const player::CKV_Player* movie_;
+  double rate_;
+};
+
+// Shows the hand over a button and the arrow elsewhere. This may run on every frame, so a shape
+// that already fits is left alone.
+void MatchCursor(QWidget& view, player::CKV_PreviewControl& control) {
+  const Qt::CursorShape shape =
+      control.IsOverButton() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+}  // namespace
+
 CKV_ZarnPreviewView::CKV_ZarnPreviewView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
@@ -24,13 +63,12 @@
 }
 
 void CKV_ZarnPreviewView::Restart() {
-  const double rate = control_.FrameRate();
-  // At 12 frames a second the interval is lround(83.33) = 83 ms; a zero or negative rate falls
-  // back to one tick a second.
-  timer_.setInterval(rate > 0 ? static_cast<int>(std::lround(1000.0 / rate)) : 1000);
+  timer_.setInterval(TickInterval(control_.FrameRate()));
   clock_.restart();
   // A hidden view leaves the timer stopped; showEvent starts it when the view appears.
   if (isVisible()) timer_.start();
+  // The button that brought up the hand may have gone with the previous movie.
+  MatchCursor(*this, control_);
   update();
 }
 
@@ -39,8 +77,19 @@
   // tick measure only its own interval.
   const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
   clock_.restart();
-  // Repaints only when Advance returns more than zero.
-  if (control_.Advance(elapsed) > 0) update();
+  const CKV_MovieWatch watch(control_);
+  const int frames = control_.Advance(elapsed);
+  // Restarting the clock again keeps the time the load took out of the new movie's first step.
+  if (watch.Replaced()) {
+    Restart();
+    return;
+  }
+  // Otherwise repaints only when Advance returns more than zero. The frames may have taken a
+  // button away from under a resting pointer, so the cursor is matched as well.
+  if (frames > 0) {
+    MatchCursor(*this, control_);
+    update();
+  }
 }
 
 QSize CKV_ZarnPreviewView::DeviceSize() const {
@@ -73,6 +122,8 @@
 }
 
 void CKV_ZarnPreviewView::showEvent(QShowEvent*) {
+  // Before the first Restart the timer has no interval yet and would fire without a pause.
+  timer_.setInterval(TickInterval(control_.FrameRate()));
   clock_.restart();
   timer_.start();
 }
@@ -99,9 +150,14 @@
   const QSize size = DeviceSize();
   const qreal ratio = devicePixelRatioF();
   control_.SetOutputSize(size.width() / ratio, size.height() / ratio);
+  const CKV_MovieWatch watch(control_);
   (control_.*call)(event.position().x(), event.position().y());
-  // The movie may have been replaced by a handler; the hand follows what is under the pointer.
-  setCursor(control_.IsOverButton() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A movie loaded by a handler starts at its own rate; Restart matches the cursor and repaints.
+  if (watch.Replaced()) {
+    Restart();
+    return;
+  }
+  MatchCursor(*this, control_);
   // Repaints after every routed event, since a handler may have changed the stage.
   update();
 }
